The bottom-aligned monitors test closes the part-of-screen dialog with Cancel only while its edges are unchanged, so a Cancel that applied typed edges would pass. Please cover cancelling after a different part is typed: the part saved before must stay, in the user file and in the dialog.

The test ends by opening the part-of-screen dialog again, comparing its edges with `typed`, and pressing `kCancel`. At that moment the four edits hold exactly what is already saved, so Cancel and OK would leave the same result. The only thing the final `Press` proves is that the dialog goes away. If Cancel wrongly kept the edits' contents, nothing here would notice.

To tell the two buttons apart, the edits have to hold something else when Cancel is pressed. I use the part -900,200,-300,800, which differs from -1000,0,-500,556 in all four edges, so even a single edge leaking through shows up. It is an ordinary part inside the desktop, and its edges stay in order at each step while they replace the old ones. I assert that the dialog shows the new edges before cancelling; otherwise typing that had no effect would make the case pass for nothing.

Entering a part is currently a table of edges and a loop tied to `typed`. The second part needs the same steps, so I turn them into a local lambda that takes the dialog and the rectangle. It sets left, top, right and bottom in the same order, so the first part is entered as before. A single changed edge would avoid the lambda, but it would say nothing about the other three.

After Cancel, the dialog is opened once more and must show -1000,0,-500,556, and `SavedMap()` must give the same text. If Cancel applied the edits, today's test would still pass, while the new checks would report -900,200,-300,800. I read the file after the dialog has reopened, which gives a wrong save some time to arrive. That is not proof against a very late save, but the reopened dialog is a second check, and I prefer that to a fixed sleep. The Cancel before the reopening becomes an assertion, because a dialog left open could be mistaken for the new one. The description at the top mentions the cancelled part too.

@@ -3,7 +3,8 @@
 // the desktop has an empty corner above the smaller one: the part-of-screen
 // dialog opens on the whole desktop as it is and OK keeps it; a typed part
 // that reaches into the empty corner is saved as typed, the pen lands in it,
-// the page frames it and the dialog shows it again. Saves
+// the page frames it and the dialog shows it again, also after another part
+// was typed and cancelled. Saves
 // lantrel_bottom_aligned_page.png and lantrel_bottom_aligned_dialog.png
 // beside the test.
 #include <gtest/gtest.h>
@@ -101,9 +102,12 @@
   const RECT typed{-1000, 0, -500, 556};
   dialog = OpenPartOfScreen();
   ASSERT_NE(dialog, nullptr);
-  const std::pair<int, LONG> edges[] = {
-      {kLeftEdit, typed.left}, {kTopEdit, typed.top}, {kRightEdit, typed.right}, {kBottomEdit, typed.bottom}};
-  for (const auto& [edit, value] : edges) SetDlgItemTextW(dialog, edit, std::to_wstring(value).c_str());
+  const auto typeEdges = [](HWND target, const RECT& part) {
+    const std::pair<int, LONG> edges[] = {
+        {kLeftEdit, part.left}, {kTopEdit, part.top}, {kRightEdit, part.right}, {kBottomEdit, part.bottom}};
+    for (const auto& [edit, value] : edges) SetDlgItemTextW(target, edit, std::to_wstring(value).c_str());
+  };
+  typeEdges(dialog, typed);
   ASSERT_EQ(Edges(dialog), RectText(typed));
   WaitUntil([&] { return testing::Painted(dialog); }, 5000);
   WindowShot(dialog).SavePng(ScriptedService::ProgramFolder() + L"lantrel_bottom_aligned_dialog.png");
@@ -123,6 +127,15 @@
   dialog = OpenPartOfScreen();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(Edges(dialog), RectText(typed));
+  // Another part typed and cancelled: the saved one stays, in the dialog and in the file.
+  const RECT cancelled{-900, 200, -300, 800};
+  typeEdges(dialog, cancelled);
+  ASSERT_EQ(Edges(dialog), RectText(cancelled));
+  ASSERT_TRUE(Press(dialog, kCancel)) << "Cancel left the dialog open";
+  dialog = OpenPartOfScreen();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(Edges(dialog), RectText(typed));
+  EXPECT_EQ(SavedMap(), RectText(typed));
   EXPECT_TRUE(Press(dialog, kCancel));
 }
 
